The drawing tests paint shows only into an image with one pixel per point. On such an image, a show that confuses points with pixels looks exactly like a correct one, so a mistake that appears only on a high-density screen would pass unnoticed.

We want the same pixel probes to work on a canvas with two pixels per point. New cases there should check that a resting spark keeps its place and size, that fuse marks, the fuse flame and a char spot stay at their points, and that a glow still covers the spot beneath it. Existing checks must keep their results.

The `paint` helper always makes an image of 500 by 400 and leaves its device pixel ratio at the default of 1. A canvas point and a pixel therefore have the same coordinates, and `alphaAt` and `burnt` pass their x and y straight to `image.pixel`. That is convenient, but it hides a whole kind of mistake: any code that uses a length in pixels where it should use points gives the same picture at this ratio.

The distinction matters for this class. `FxShow::draw` is declared to draw in canvas coordinates, in points with y down, and its private `drawBurnt` takes a `deviceScale` besides the painter. The burnt marks therefore probably depend on the density of the target in some way, while the particles probably go straight through the painter. Both paths deserve a probe on a dense canvas, because a fault in one need not appear in the other.

I give `paint` an optional `ratio` parameter with a default of 1. It multiplies the image's width and height, and `setDevicePixelRatio` tells Qt about it before the `QPainter` is constructed. The painter then maps points to pixels by itself, and the show receives the same kind of target as it would on a high-density screen. Calling `painter.scale(2, 2)` on a plain image is the obvious alternative, but that describes a zoomed canvas rather than a dense one, and code that asks the paint device for its ratio would still get 1.

The probes have to follow. If only the image grew, `alphaAt(image, 274, 174)` would read pixel (274, 174), which on an image with two pixels per point is the point (137, 87), far from the drawing. I could write doubled coordinates in the new tests, but then the same spot would have two names in one file. Instead, a small `colourAt` helper takes a point, multiplies it by the image's own ratio and reads that pixel; `alphaAt` and `burnt` both go through it. The caller does not repeat the ratio, so the probe cannot disagree with the image.

At the default ratio nothing moves. `colourAt` multiplies by 1, so a probe at (274, 174) still reads pixel (274, 174), and the image is still 500 by 400. Code that calls `image.pixel` directly on such an image also keeps its meaning. I keep the ratio an `int`, because whole ratios turn integer points into exact pixels, whereas a ratio such as 1.5 would need a rounding rule that these checks do not require.

For the particles I use a ring of one spark with `v` 0 and `width` 8, which is a dot at rest. At ratio 2 its centre, the point (274, 174), is pixel (548, 348), and the disc should be 16 pixels across. The probe at (276, 176) reads pixel (552, 352), about 3 points from the centre and inside the radius of 4. If the width were taken as 8 pixels, the radius would be only 2 points and this probe would find alpha 0, so the check notices a wrong size as well as a wrong place. The probes at (274, 180) and (280, 174) lie 6 points out and must be empty.

For the marks I run a fuse that crosses the 148 points of the art in 2 seconds, together with a char spot at [0.5, 1]. After 1 second the fuse has burnt to x = 274, so (230, 174) is burnt, (320, 174) is still transparent and the flame is at (274, 174). The spot belongs at (274, 248). Setting `uniform` to 0.999 is meant to keep the fuse's random sparks and smoke out of the picture, so that the probes see only marks and flame.

A positive probe alone could miss a second, misplaced copy, so each new test also looks where an unscaled drawing would land. For the dot that is the point (137, 87), which is pixel (274, 174). For the fuse it is (115, 87), which is pixel (230, 174). Both must have alpha 0.

The order of painting gets a check too. The test with a glow over a spot already has the right show at the right moment, so I paint that same show a second time at ratio 2 and expect the same red above 150. If the marks take a different route to a dense target, this shows that they still end up beneath the particles.

I do not pin the width of the burnt marks in points. The probes there establish position and darkness only, and an exact edge would depend on how the mark is shaped, which still has to be checked before a test relies on it. The introductory comment also needs a correction, since it calls (274, 174) a pixel; from now on it is a canvas point, and it equals the pixel only at one pixel per point.

@@ -2,9 +2,10 @@
  * Renders a running show into an image and probes single pixels to check what is visible, where,
  * and in which order it is painted. Each test starts a ShowRig from a JSON description, steps the
  * clock to a chosen moment, paints, and reads alpha or colour at a known point. The art's top left
- * corner is at (200, 100) and its side is 148 here, so the relative point [0.5, 0.5] is pixel
- * (274, 174). Random draws are fixed through the rig where a result depends on them, and must be
- * set before the step that uses them.
+ * corner is at (200, 100) and its side is 148 here, so the relative point [0.5, 0.5] is the canvas
+ * point (274, 174). That is also the pixel, unless a test paints with more pixels per point; the
+ * probes below take points. Random draws are fixed through the rig where a result depends on them,
+ * and must be set before the step that uses them.
  */
 #include "ShowTestRig.hpp"
 
@@ -18,19 +19,28 @@
 
 namespace {
 
-// The image starts fully transparent, so any alpha found later was put there by the show.
-QImage paint(const FxShow& show)
-{
-    QImage image(500, 400, QImage::Format_ARGB32_Premultiplied);
+// The image starts fully transparent, so any alpha found later was put there by the show. `ratio`
+// is the number of pixels per point, as on a high-density screen; the show draws in points.
+QImage paint(const FxShow& show, int ratio = 1)
+{
+    QImage image(500 * ratio, 400 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     show.draw(painter);
     return image;
 }
 
+// The colour at a canvas point, whatever the number of pixels per point.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    return image.pixel(x * ratio, y * ratio);
+}
+
 int alphaAt(const QImage& image, int x, int y)
 {
-    return qAlpha(image.pixel(x, y));
+    return qAlpha(colourAt(image, x, y));
 }
 
 bool clear(const QImage& image)
@@ -47,7 +57,7 @@
 {
     // The alpha test is needed as well as the dark colour, since an untouched transparent pixel
     // also has no red or green.
-    const QRgb p = image.pixel(x, y);
+    const QRgb p = colourAt(image, x, y);
     return qAlpha(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
 }
 
@@ -178,6 +188,37 @@
     rig.show->step(0.01);
     const QRgb p = paint(*rig.show).pixel(274, 174);
     EXPECT_GT(qRed(p), 150) << "the glow is drawn after the spot";
+    EXPECT_GT(qRed(colourAt(paint(*rig.show, 2), 274, 174)), 150) << "on a dense canvas too";
+}
+
+TEST(FxShowDrawTest, ADenseCanvasKeepsTheSizeAndPlaceOfASpark)
+{
+    ShowRig rig;
+    ASSERT_TRUE(rig.start(R"({"events": [{"do": "ring", "at": [0.5, 0.5], "n": 1, "v": 0, "width": 8,
+                                          "gravity": 0, "life": 10, "colors": ["#FF0000"]}]})"));
+    rig.show->step(1e-6);
+    const QImage image = paint(*rig.show, 2);
+    EXPECT_GT(alphaAt(image, 274, 174), 200);
+    // About 3 points from the centre: inside a dot 8 points wide, outside one of 8 pixels.
+    EXPECT_GT(alphaAt(image, 276, 176), 100);
+    EXPECT_EQ(alphaAt(image, 274, 180), 0);
+    EXPECT_EQ(alphaAt(image, 280, 174), 0);
+    EXPECT_EQ(alphaAt(image, 137, 87), 0) << "pixel (274, 174), where an unscaled dot would lie";
+}
+
+TEST(FxShowDrawTest, ADenseCanvasKeepsThePlaceOfTheBurntMarks)
+{
+    ShowRig rig;
+    ASSERT_TRUE(rig.start(R"({"fuse": [0, 0.5, 1, 0.5, 2], "length": 6,
+                              "events": [{"do": "char", "at": [0.5, 1], "r": 10}]})"));
+    rig.uniform = 0.999; // no sparks or smoke from the fuse
+    rig.run(1, 1.0 / 32);
+    const QImage image = paint(*rig.show, 2);
+    EXPECT_TRUE(burnt(image, 230, 174)) << "the burnt half of the fuse";
+    EXPECT_EQ(alphaAt(image, 320, 174), 0) << "not burnt yet";
+    EXPECT_GT(qRed(colourAt(image, 274, 174)), 200) << "the flame at the burning end";
+    EXPECT_TRUE(burnt(image, 274, 248)) << "the char spot";
+    EXPECT_EQ(alphaAt(image, 115, 87), 0) << "pixel (230, 174), where an unscaled fuse would lie";
 }
 
 TEST(FxShowDrawTest, StarsWithABurstStayBrightWhileOthersFade)
